A sample that is NaN or infinite spoils the results of the sampled-data functions. One NaN in the data given to `chebyapprox` ruins the fit, and the returned deviation can still be 0, which looks like a perfect match. Both four-sample `fitcubic` overloads lose the segment when just an outer sample is bad.

Please treat non-finite samples as missing. `chebyapprox` should fit across the gaps and measure its deviation at the real samples only, with NaN results when no sample is finite. The cubics should still work without an outer sample. Results for finite data must stay the same.

The functions here that take sampled data assume that every sample is finite. Measured curves often break that assumption: a logarithm of an empty band gives minus infinity, and an undefined estimate gives NaN. In `chebyapprox` each entry of `v` blends `y[lower]` and `y[upper]`, so one bad sample reaches every entry whose interval touches it. The series is then probably computed from all of `v`, which would spread the damage to all coefficients.

The return value makes this worse. The error loop updates `largestError` with `std::max (largestError, std::fabs (...))`. When the second argument is NaN the comparison is false, so `std::max` keeps the first argument. With a NaN series `largestError` therefore stays at its starting value of 0.0, while `largestValue` still picks up the finite samples. The function divides the two and reports a deviation of 0, exactly what a perfect fit would report.

A small input shows it. Take y = {0, NaN, 2} with m = 3 and n = 1. Any node position below 2 has sample 1 as its `lower` or its `upper`, so all three entries of `v` become NaN and the series with them. The ratio is 0 / 2, so the caller receives NaN coefficients and a deviation of 0. I know that the spectral analysis code passes a correction curve through `chebyapprox` and hands the series straight to `chebytops` without using the returned value, so a poisoned series would travel on unnoticed there.

The wanted behaviour is to treat a non-finite sample as a gap. I bridge it on the straight line between the nearest finite neighbours, because `chebyapprox` already interpolates linearly between samples, so the filled values agree with how the function reads the curve anyway. At either end there is only one finite neighbour, and there I hold its value. Extrapolating a slope would be riskier, since a long gap at an end could run far away from the data, and the ends are where Chebyshev nodes crowd together.

I prefer a helper, `bridgeGaps`, that returns a filled copy in double over testing for gaps inside the node loop. The node loop would otherwise have to search for neighbours on both sides of every position, and two nodes falling in the same gap would repeat that search. The helper makes one pass and remembers the last finite index in `last`. After it, the node loop is as simple as before and only reads from `samples` instead of `y`. The price is one more temporary of m doubles, next to the vector of the same size that the function already allocates.

The alternative of simply returning NaN when any sample is bad would at least be honest about the deviation. It would still throw away a whole curve for one missing point, though, and a caller that ignores the return value would gain nothing. Dropping the bad samples and closing up the rest is wrong as well, because the samples are taken as equidistant on [-1, 1] and removing one would shift all the others.

The deviation must not count bridged values. They are my own invention, and comparing the series with them would say nothing about the data. So the error loop skips every index where `y[i]` is not finite, both for `largestError` and for `largestValue`. For the example the bridged samples are 0, 1, 2, the degree-1 series is 1 + x up to rounding, and the deviation at the two real samples is close to 0, this time for a good reason.

If no sample is finite there is nothing to bridge from. `bridgeGaps` then returns an empty vector, and `chebyapprox` fills the n + 1 coefficients with NaN and returns NaN. I write the coefficients explicitly so that a caller who looks only at the series can tell that there is no result, instead of finding stale contents in its array. If the finite samples are all zero, the final ratio is still 0 / 0, so the result stays NaN as it is for all-zero data.

The two four-sample `fitcubic` overloads need the same convention, but a different remedy. Only the slopes at the inner points depend on the outer samples. The overload with abscissae already uses the inner chord `s` alone when an outer interval has no width, so a missing outer value can take that same route. With x = {0, 1, 3, 4} and y = {NaN, 2, 6, 7}, `d1` is NaN today. With the new condition it is 2, the chord, and `d2` remains 1.5.

The Catmull-Rom overload follows the same rule. For y = {NaN, 1, 3, 4} it gives `co[0]` = 1 and NaN for the other three coefficients today. With the chord of 2 as the slope at `y[1]`, the coefficients become 1, 2, 0.5 and -0.5. They sum to 3 at t = 1, and the slope there is 1.5, as the finite `y[3]` demands. If both outer samples are missing, the segment is the straight line. A missing inner sample is a different matter: the segment has no end point, so I leave its result non-finite instead of guessing one.

Finite data must come out as before. For it, `samples` holds just the widened floats, the skip in the error loop never triggers, and both cubics evaluate the same expressions as today. All checks rely on `std::isfinite`, so a build that assumes finite arithmetic would defeat them. I still have to check that the build flags do not do that.

Tests should pin the example above with its two coefficients, a gap at each end of the data, and an infinity in place of the NaN. They should also cover data without any finite sample and a gap whose bridged value differs from the fitted curve, so that counting it in the deviation would show. For the cubics, the two numeric cases above and the case with both outer samples missing are enough.

@@ -10,6 +10,8 @@
 
 // Chebyshev series (conversions to and from power series, approximation of sampled data), small
 // interpolation helpers and one Runge-Kutta step. Series carry co[0] at full weight.
+// A sample that is not finite counts as missing: chebyapprox bridges it, and the four-sample
+// fitcubic functions do without it where it is an outer one.
 namespace sigdsp
 {
 namespace
@@ -24,6 +26,38 @@
     for (int j = degree; j >= 1; --j)
         next[j] = 2.0 * cur[j - 1] - prev[j];
     next[0] = -prev[0];
+}
+
+/** The m samples in double with the missing ones (not finite) filled in: on the straight line
+    between the nearest finite neighbours, or equal to the nearest finite sample at either end.
+    Empty when no sample is finite. */
+std::vector<double> bridgeGaps (const float* y, int m)
+{
+    std::vector<double> filled (static_cast<size_t> (m));
+    int last = -1; // the latest finite sample
+    for (int i = 0; i < m; ++i)
+    {
+        if (! std::isfinite (y[i]))
+            continue;
+        const double value = double (y[i]);
+        filled[size_t (i)] = value;
+        if (last < 0)
+        {
+            std::fill (filled.begin(), filled.begin() + i, value);
+        }
+        else
+        {
+            const double start = double (y[last]);
+            const double slope = (value - start) / (i - last);
+            for (int j = last + 1; j < i; ++j)
+                filled[size_t (j)] = start + slope * (j - last);
+        }
+        last = i;
+    }
+    if (last < 0)
+        return {};
+    std::fill (filled.begin() + last + 1, filled.end(), double (y[last]));
+    return filled;
 }
 
 /** Clenshaw's recurrence for sum co[k] T_k(x). */
@@ -117,6 +151,14 @@
     if (! holds (n >= 0))
         return std::numeric_limits<float>::quiet_NaN();
 
+    // The fit runs on the bridged samples; without any finite sample there is no result.
+    const std::vector<double> samples = bridgeGaps (y, m);
+    if (samples.empty())
+    {
+        std::fill (co, co + n + 1, std::numeric_limits<double>::quiet_NaN());
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
     // Samples y[0] .. y[m-1] span [-1, 1]; take their linear interpolation at the Chebyshev nodes.
     std::vector<double> v (static_cast<size_t> (m));
     for (int i = 0; i < m; ++i)
@@ -126,7 +168,7 @@
         const int lower = int (std::floor (position));
         const int upper = std::min (lower + 1, m - 1);
         const double fraction = position - lower;
-        v[size_t (i)] = double (y[lower]) * (1.0 - fraction) + double (y[upper]) * fraction;
+        v[size_t (i)] = samples[size_t (lower)] * (1.0 - fraction) + samples[size_t (upper)] * fraction;
     }
 
     for (int j = 0; j <= n; ++j)
@@ -141,9 +183,11 @@
     double largestError = 0.0, largestValue = 0.0;
     for (int i = 0; i < m; ++i)
     {
+        if (! std::isfinite (y[i]))
+            continue; // a bridged value says nothing about the fit
         const double x = m > 1 ? 2.0 * i / (m - 1) - 1.0 : -1.0;
-        largestError = std::max (largestError, std::fabs (clenshaw (co, n, x) - double (y[i])));
-        largestValue = std::max (largestValue, std::fabs (double (y[i])));
+        largestError = std::max (largestError, std::fabs (clenshaw (co, n, x) - samples[size_t (i)]));
+        largestValue = std::max (largestValue, std::fabs (samples[size_t (i)]));
     }
     return float (largestError / largestValue);
 }
@@ -189,19 +233,26 @@
         return;
     }
     // Slopes at the inner points average the neighbouring chords (the inner chord alone where an
-    // outer interval has no width).
+    // outer interval has no width or the outer sample is missing).
     const float s = (y[2] - y[1]) / (x[2] - x[1]);
-    const float d1 = std::fabs (x[1] - x[0]) < FLT_MIN ? s : ((y[1] - y[0]) / (x[1] - x[0]) + s) / 2.0f;
-    const float d2 = std::fabs (x[3] - x[2]) < FLT_MIN ? s : (s + (y[3] - y[2]) / (x[3] - x[2])) / 2.0f;
+    const float d1 = ! std::isfinite (y[0]) || std::fabs (x[1] - x[0]) < FLT_MIN
+                         ? s
+                         : ((y[1] - y[0]) / (x[1] - x[0]) + s) / 2.0f;
+    const float d2 = ! std::isfinite (y[3]) || std::fabs (x[3] - x[2]) < FLT_MIN
+                         ? s
+                         : (s + (y[3] - y[2]) / (x[3] - x[2])) / 2.0f;
     fitcubic (co, x[1], y[1], d1, x[2], y[2], d2);
 }
 
 void SpecialMath::fitcubic (float* co, const float* y)
 {
     co[0] = y[1];
-    co[1] = (y[2] - y[0]) / 2.0f;
-    co[3] = (y[3] - y[1]) / 2.0f + co[1] - 2.0f * (y[2] - y[1]);
-    co[2] = y[2] - y[1] - co[1] - co[3];
+    // Where an outer sample is missing, the slope at its neighbour is the inner chord.
+    const float chord = y[2] - y[1];
+    const float endSlope = std::isfinite (y[3]) ? (y[3] - y[1]) / 2.0f : chord;
+    co[1] = std::isfinite (y[0]) ? (y[2] - y[0]) / 2.0f : chord;
+    co[3] = endSlope + co[1] - 2.0f * chord;
+    co[2] = chord - co[1] - co[3];
 }
 
 float SpecialMath::rk4 (float (*f) (float, float*, int), float* p, int np, float y, float h)
